Moving the random sequence forward without using the values is awkward today. `fillUniform` and `fillNormal` always write to `out`, so a caller that wants to resume a long sequence at its ten-millionth value must allocate a buffer for values it throws away. Let both functions accept a null `out`, meaning that the n draws are made and their values discarded. The generator must end ready to give the same later values as if the draws had been stored, including a waiting second normal deviate. Interruption must work as before, and fills into a real buffer must give the same values.

Both fill functions have one loop, which assigns `out[i]` for every index in the slice. There is no way to ask for the draws without the values. A null `out` with a positive n makes the first assignment write through a null pointer, which is undefined behaviour and in practice a crash. A caller that only wants to move the sequence forward therefore needs storage for every value: ten million doubles take 80 MB, all of it thrown away. Calling the single-value functions in a loop avoids the buffer, but it gives up the slices and the interruption poll.

A null `out` is a natural way to ask for this. The signatures stay as they are, and the meaning does not collide with any correct use today, because a null pointer is only harmless now when n is 0. In that case no slice runs, so the new branch is never reached and nothing is drawn. The interpreter's builtins already pass a buffer and an interruption callback to `fillUniform`, and that call keeps its meaning.

For the uniform generator I first consider jumping ahead arithmetically, since `twoSteps1` and `twoSteps2` already move each multiplicative state by two steps at once. That does not extend to the whole generator. The slot `j` comes from the previous `last_`, and the new `last_` comes from that slot of `table_` minus `s2_`. The table and the last output therefore depend on the chain of earlier draws, not just on the number of steps. An exact result needs every step to be performed.

What a discarded uniform can leave out is the scaling by `unitScale` and the comparison with `cap`. Neither changes the state, so `uniform` divides cleanly into a state step, `advance`, and the conversion that follows it. The check for a seed that asks for the warm-up has to stay in `advance`. Otherwise, discarding draws straight after a reseed would step from a state that is not ready. With the check there, stored and discarded draws go through exactly the same integer code.

The normal generator offers a larger saving. An accepted pair of uniforms yields two deviates, and the logarithm and square root in `factor` serve only their values. They play no part in choosing which uniforms are consumed. Discarding both deviates of a pair needs only the rejection loop. I therefore separate that loop into `acceptedPoint`, which returns the coordinates and `s`, and let `PolarPoint` compute the factor on request. `normal` uses the same two pieces, so there is one acceptance rule and not two that could drift apart.

Take uniforms 0.6 and 0.7 as an example. The present lines give `a` = 0.2, `b` = 0.4 and `s` = 0.2, which is accepted. They then compute a factor of about 4.012, return about 0.802 and leave a spare worth about 1.605. The new `normal` does the same arithmetic in the same order and gives the same two deviates. If both are discarded, the same two uniforms are consumed and the factor is never computed.

The spare needs the most care. Suppose five normals are discarded while a spare is waiting. The first draw uses up that spare, the other four are two accepted points, and no spare remains. If no spare is waiting at the start, two points account for four draws, and the fifth must leave its second deviate for the next caller. For that last draw I call `normal` itself and ignore its result, so `v` and `factor` are filled exactly as a stored draw would fill them. Had I discarded the whole pair instead, the next normal value would be wrong.

After a pair is discarded, `v` and `factor` in the spare may hold older numbers than they would after storing. This is harmless, because `normal` reads them only when `ready` is true, and it is false at that point. The guarantee is therefore that later draws agree, not that every unused field is bitwise identical.

`discardNormal` still needs `cap`, although no value is kept. The cap limits the uniforms before they become `a` and `b`, so it can affect whether a point is accepted and hence how many uniforms are consumed. Passing the caller's cap keeps the discarded sequence aligned with the stored one. `discardUniform` has no such dependency and takes only a count.

I put the choice between storing and discarding inside the slice body, outside the loop over indices. The slices, the poll, the saving of the state and the returned status are then shared by both cases. When the callback stops a discard, the state is the one after the slices that ran, just as for a stored fill. A slice holds 65536 indices, which is an even number, so a long discard that starts without a spare never computes a factor in its full slices. If a spare is waiting at the start, each full slice ends in the middle of a pair and computes one factor, which is negligible.

The stored path costs one extra test of `out` per slice. The per-value work is unchanged, since `advance` and `acceptedPoint` are small members of the same class that the compiler can probably inline into the loops. The multiplication, the cap and the polar formula keep their form, so I expect identical results. The comment at the top should state what a null `out` means, because the signatures alone do not suggest it.

A test should seed the generator, store n values followed by a few more, then reseed, discard n and compare the following values exactly. For normals, n should be both odd and even, with and without a spare waiting at the start, and the comparison should cover at least two later normals and then a uniform. One case should exceed a slice, for example 70000, so that a pair can straddle the boundary. A discard immediately after `seedRandom` pins down the warm-up, and a discard of 0 should leave the sequence where it was.

@@ -1,6 +1,8 @@
 // The combined uniform generator with its shuffle table, the polar normal
 // generator and the 15-bit generator. Both multiplicative generators step
 // by Schrage's method in 32-bit integers.
+// With a null `out` the fills make the n draws and discard their values:
+// the draws that follow are the same as after storing them.
 #include "numerics/random_numbers.h"
 
 #include <cmath>
@@ -27,6 +29,15 @@
 struct NormalSpare {
     bool ready = false;
     double v = 0, factor = 0;
+};
+
+// A point in the unit disc that the polar method accepted. Its two normal
+// deviates are a and b, each times the factor.
+struct PolarPoint {
+    double a = 0, b = 0;
+    double s = 0;  // a^2 + b^2
+
+    double factor() const { return std::sqrt(-2 * std::log(s) / s); }
 };
 
 UniformState uniformState;
@@ -66,7 +77,8 @@
         std::memcpy(uniformState.table, table_, sizeof table_);
     }
 
-    double uniform(double cap) {
+    // One step of the combined generator: last_ is then the draw, unscaled.
+    void advance() {
         if (s1_ <= 0) warmUp();
         const int32_t after1 = twoSteps1(s1_), after2 = twoSteps2(s2_);
         s1_ = next1_;
@@ -77,6 +89,15 @@
         last_ = table_[j] - s2_;
         table_[j] = s1_;
         if (last_ < 1) last_ += modulus1 - 1;
+    }
+
+    // `count` uniform draws without their values.
+    void discardUniform(int64_t count) {
+        for (; count > 0; count--) advance();
+    }
+
+    double uniform(double cap) {
+        advance();
         const double u = unitScale * last_;
         return u > cap ? cap : u;
     }
@@ -87,18 +108,36 @@
             spare.ready = false;
             return spare.v * spare.factor;
         }
-        double a, b, s;
+        const PolarPoint p = acceptedPoint(cap);
+        const double factor = p.factor();
+        spare = {true, p.b, factor};
+        return p.a * factor;
+    }
+
+    // `count` normal draws without their values. A pair discarded whole
+    // needs no logarithm and no root; only a last draw that leaves its
+    // second deviate in `spare` computes them.
+    void discardNormal(int64_t count, NormalSpare& spare, double cap) {
+        if (count > 0 && spare.ready) {
+            spare.ready = false;
+            count--;
+        }
+        for (; count > 1; count -= 2) acceptedPoint(cap);
+        if (count > 0) normal(spare, cap);
+    }
+
+  private:
+    // Draws pairs of uniform values until the polar method accepts one.
+    PolarPoint acceptedPoint(double cap) {
+        PolarPoint p;
         do {
-            a = 2 * uniform(cap) - 1;
-            b = 2 * uniform(cap) - 1;
-            s = a * a + b * b;
-        } while (!(s < 1 && s > 1e-5));
-        const double factor = std::sqrt(-2 * std::log(s) / s);
-        spare = {true, b, factor};
-        return a * factor;
-    }
-
-  private:
+            p.a = 2 * uniform(cap) - 1;
+            p.b = 2 * uniform(cap) - 1;
+            p.s = p.a * p.a + p.b * p.b;
+        } while (!(p.s < 1 && p.s > 1e-5));
+        return p;
+    }
+
     void lookAhead() {
         next1_ = s1_ > 0 ? step1(s1_) : 0;
         next2_ = step2(s2_);
@@ -138,7 +177,11 @@
     Drawer g;
     InterruptionPoll poll(interrupted);
     const bool done = inSlices(n, poll, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; i++) out[i] = g.uniform(cap);
+        if (out) {
+            for (int64_t i = begin; i < end; i++) out[i] = g.uniform(cap);
+        } else {
+            g.discardUniform(end - begin);
+        }
     });
     g.save();
     return done;
@@ -149,7 +192,11 @@
     NormalSpare spare = normalSpare;
     InterruptionPoll poll(interrupted);
     const bool done = inSlices(n, poll, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; i++) out[i] = g.normal(spare, cap);
+        if (out) {
+            for (int64_t i = begin; i < end; i++) out[i] = g.normal(spare, cap);
+        } else {
+            g.discardNormal(end - begin, spare, cap);
+        }
     });
     g.save();
     normalSpare = spare;
